Add a way to see what recalling a preset would do before doing it. Today the web API can list presets, save one and recall one, but the only way to learn what a preset holds is to recall it, which changes the sound on air. GET /api/presets/NAME/preview should answer with each control's value in the preset, its value now, whether the preset file sets it or leaves it at its default, and whether a recall would change it, plus the number of changes. It must apply and log nothing, and refuse a preset file for the same reasons recall does.

The preset routes take two forms today. A path ending in "/recall" recalls the preset with POST, and any other preset path saves under that name with PUT. Neither tells a client what a preset contains. On a live processor that is awkward, because the only way to find out is to call `recallPreset`, which hands a value for every control to `applyControls`.

The list of settings in the file would not be enough for an operator. A recall replaces the whole state: `recallPreset` starts from every control's default and lays the file's settings over it. A file with a single line can therefore move many controls that it never mentions. So the preview has to show the complete result of the recall beside the values in use, and mark which values come from the file.

The preview needs a path. A plain GET on the preset's name looks tempting, but that request gets a defined answer today, a 405 that says to use PUT, and I would rather leave that alone. A "/preview" ending sits naturally beside "/recall" and says what the answer is: a trial of the recall, not the raw file. Such a path already fails today, because the slash stays in the name and the name is checked against letters, digits, spaces, '_', '-' and '.'.

The main risk is that preview and recall drift apart. If the preview had its own copy of the reading code, one of them could later accept a file that the other refuses, or fill in missing controls differently. I therefore move the reading out of `recallPreset` into `loadPreset`, which both use. It covers the folder check, the file check, the size limit, the read, the parse and the defaults, and it returns the values together with a flag for each control that the file sets.

`loadPreset` has to report failures as HTTP answers with different statuses: 404 for a missing folder or preset, 422 for a file that is too large or does not parse, and 500 for a failed read. The host's `Result` type carries a process exit code rather than an HTTP status, so it fits badly here. A bool with output parameters is simpler: on false, `refusal` holds the finished answer and the caller returns it. The status codes, the messages and the "preset" member stay as `recallPreset` gives them now, including the missing-folder answer, which carries no preset name.

The preview itself is a free function, `previewPreset`, that receives the remote and the folder. It needs nothing else from `Api`, so the class's interface does not have to grow. It takes the remote as a const reference, and since `applyControls` and `logEvent` are not const members, the signature itself keeps the function from changing the engine or writing an event.

The values in use need one more rule. `state` already shows a control at its default when the engine's list is too short to hold it. The preview must follow the same rule, or the two answers could disagree about the same control. I put that rule into `valuesInUse`, which returns exactly `kNumControls` values, and let `state` use it as well. The value that `state` reports for a control does not change.

Take a preset "Warm Vocal" whose only setting is `Lowpass Filter=12000`. Suppose the engine holds Lowpass Filter at its default of 9700, Band 1 Level dB at 12 where the default is 9, and every other control at its default. Today GET on "/api/presets/Warm%20Vocal/preview" does not match "/recall", so the whole rest of the path is taken as the name. It decodes to "Warm Vocal/preview", and the slash makes it an invalid name, so the answer is 400.

With the new route the same request answers 200 with `changes` equal to 2. Lowpass Filter has the value 12000, the current value 9700, and both `in_file` and `changed` true. Band 1 Level dB has the value 9 and the current value 12, with `in_file` false and `changed` true. That second entry is the one an operator would not guess from the file, and it is why the preview covers the whole table. The controls at their defaults appear too, with `changed` false.

I compare the values as floats, exactly, and not through their printed form or with a tolerance. A saved preset writes each number as the shortest decimal that reads back as the same float, so a preset saved from the current values should preview with zero changes until a control moves. A tolerance would hide small differences that a recall really makes. The numbers in the answer go through `shown`, like those of `state`, so 0.7 appears as 0.7.

The route now has two endings to recognise, so I replace the single suffix test with a small lambda that strips an ending when at least one character remains before it. The recall ending is tried first and the preview ending only if that fails, so at most one is stripped. "X/preview/recall" still becomes the name "X/preview" and is refused with 400, as it is now. A preset simply called "preview" is unaffected, because the ending includes the slash. Decoding and name checking still happen after the ending is stripped, for both forms alike.

Methods follow the same pattern as the neighbouring routes: the preview takes GET, and any other method gets a 405 that names GET. Its check comes before the save route, so a PUT to a preview path cannot end up saving a preset. A preview is also only a snapshot: if another client changes a control between the preview and the recall, the current values shown are out of date. I accept that, because the preset's own values still hold as long as the file does not change.

Recall should behave exactly as before. It still sends every control in one `applyControls` call, still answers 503 when the engine refuses, and still logs `preset_recalled` only after the values are accepted. The comment on `kMaxPresetBytes` speaks only of recall, so it has to mention the preview too.

Tests should pin down the example above, including a control that the file leaves out. They should also check that a preview leaves the engine's controls and event list untouched, that saving and then previewing gives zero changes, and that a missing, oversized or malformed preset gets the same status and body from preview as from recall. Two routing cases are worth a line each: POST on a preview path gives 405, and a preset named "preview" can still be saved and recalled.

@@ -30,7 +30,7 @@
 
 // The maximum number of presets listed, and the count at which saving a new preset is refused.
 constexpr std::size_t kMaxPresets = 500;
-// Preset files larger than 16 KiB are refused on recall.
+// Preset files larger than 16 KiB are refused on recall and in a preview.
 constexpr std::size_t kMaxPresetBytes = 16 * 1024;
 // An events answer carries at most this many records: the newest ones.
 constexpr std::size_t kMaxEventsPerAnswer = 500;
@@ -109,6 +109,24 @@
     if (c.toggle) r["values"] = "0 (off) or 1 (on)";
     if (*controlUnitText(i)) r["unit"] = controlUnitText(i);
     return r;
+}
+
+// Every control's default, in control table order.
+std::vector<float> defaultValues()
+{
+    std::vector<float> values(kNumControls);
+    for (int i = 0; i < kNumControls; ++i) values[static_cast<std::size_t>(i)] = kControlSpecs[i].init;
+    return values;
+}
+
+// Every control's value in use, in control table order. Controls missing from the engine's list
+// are given at their defaults.
+std::vector<float> valuesInUse(const remote::Remote& remote)
+{
+    std::vector<float> values = defaultValues();
+    const std::vector<float> held = remote.controls();
+    for (std::size_t i = 0; i < values.size() && i < held.size(); ++i) values[i] = held[i];
+    return values;
 }
 
 int hexDigit(char c)
@@ -181,6 +199,78 @@
     return true;
 }
 
+// What a recall of a preset sets, in control table order.
+struct PresetValues {
+    std::vector<float> values;  // every control's value
+    std::vector<bool> inFile;   // whether the file gives it; the others are at their defaults
+};
+
+// Reads the preset `name` from the folder `dir`, for a recall and for its preview alike. False
+// when the preset cannot be used: `refusal` is then the answer that says why.
+bool loadPreset(const std::string& dir, const std::string& name, PresetValues& preset, ApiResponse& refusal)
+{
+    auto refuse = [&](int status, const std::string& message) {
+        refusal = error(status, message, {{"preset", name}});
+        return false;
+    };
+    if (dir.empty()) {
+        refusal = error(404, "no preset folder was given (--preset-dir)");
+        return false;
+    }
+    const fs::path file = fs::path(dir) / (name + ".preset");
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return refuse(404, "no such preset");
+    if (fs::file_size(file, ec) > kMaxPresetBytes) return refuse(422, "the preset file is too large");
+    std::ifstream in(file, std::ios::binary);
+    // The buffer holds one byte more than the limit. A file that grew past the limit after the
+    // size check fills it without reaching end of file and gets 500.
+    std::string text(kMaxPresetBytes + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A complete read stops short of the buffer and sets eof; a read error sets bad.
+    if (in.bad() || !in.eof()) return refuse(500, "cannot read the preset");
+    // The text is cut down to the bytes actually read.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    const auto settings = parsePresetText(text, name + ".preset");
+    if (!settings.ok()) return refuse(422, settings.status().reason);
+    // Controls the file leaves out take their defaults, as when the engine starts with it.
+    preset.values = defaultValues();
+    preset.inFile.assign(preset.values.size(), false);
+    for (const ControlSetting& c : settings.value()) {
+        preset.values[static_cast<std::size_t>(c.index)] = c.value;
+        preset.inFile[static_cast<std::size_t>(c.index)] = true;
+    }
+    return true;
+}
+
+// What recalling the preset `name` would set, beside the values in use. Nothing is applied or
+// logged.
+ApiResponse previewPreset(const remote::Remote& remote, const std::string& dir, const std::string& name)
+{
+    PresetValues preset;
+    ApiResponse refusal;
+    if (!loadPreset(dir, name, preset, refusal)) return refusal;
+    const std::vector<float> current = valuesInUse(remote);
+    json controls = json::array();
+    int changes = 0;
+    for (int i = 0; i < kNumControls; ++i) {
+        const ControlSpec& c = kControlSpecs[i];
+        const std::size_t at = static_cast<std::size_t>(i);
+        const bool inFile = preset.inFile[at];
+        // Compared exactly: a preset writes each value so that it reads back as the same float.
+        const bool changed = preset.values[at] != current[at];
+        if (changed) ++changes;
+        controls.push_back({{"index", i},
+                            {"label", c.label},
+                            {"symbol", c.symbol},
+                            {"unit", controlUnitText(i)},
+                            {"value", shown(preset.values[at])},
+                            {"current", shown(current[at])},
+                            {"in_file", inFile},
+                            {"changed", changed}});
+    }
+    return reply(200, {{"preset", name}, {"controls", controls}, {"changes", changes}});
+}
+
 const char* contentTypeOf(const std::string& name)
 {
     auto ends = [&](const char* e) {
@@ -371,21 +461,25 @@
     if (path == "/api/presets") return m == "GET" ? presets() : only("GET");
     const std::string prefix = "/api/presets/";
     if (path.rfind(prefix, 0) == 0) {
-        // The "/recall" suffix must leave at least one character before it.
+        std::string raw = path.substr(prefix.size());
+        // A suffix must leave at least one character before it.
         // "/api/presets/Warm%20Vocal/recall" recalls "Warm Vocal".
-        std::string rest = path.substr(prefix.size()), raw = rest;
-        bool recall = false;
-        const std::string suffix = "/recall";
-        if (rest.size() > suffix.size() && rest.compare(rest.size() - suffix.size(), suffix.size(), suffix) == 0) {
-            raw = rest.substr(0, rest.size() - suffix.size());
-            recall = true;
-        }
+        auto takeSuffix = [&](const std::string& suffix) {
+            if (raw.size() <= suffix.size()) return false;
+            const std::size_t at = raw.size() - suffix.size();
+            if (raw.compare(at, suffix.size(), suffix) != 0) return false;
+            raw.erase(at);
+            return true;
+        };
+        const bool recall = takeSuffix("/recall");
+        const bool preview = !recall && takeSuffix("/preview");
         std::string name;
         // The name is decoded before it is validated, so an encoded '/' or a leading '.' is
         // rejected before it can reach a file path.
         if (!percentDecode(raw, name, false) || !validPresetName(name))
             return error(400, "a preset name has 1 to 64 letters, digits, spaces, '_', '-' or '.' (not first)");
         if (recall) return m == "POST" ? recallPreset(name) : only("POST");
+        if (preview) return m == "GET" ? previewPreset(remote_, options_.presetDir, name) : only("GET");
         // Any other preset path saves under that name, and only with PUT.
         return m == "PUT" ? savePreset(name) : only("PUT");
     }
@@ -395,12 +489,11 @@
 ApiResponse Api::state()
 {
     const remote::LiveStatus s = remote_.status();
-    const std::vector<float> values = remote_.controls();
+    const std::vector<float> values = valuesInUse(remote_);
     json controls = json::array();
     for (int i = 0; i < kNumControls; ++i) {
         const ControlSpec& c = kControlSpecs[i];
-        // Controls missing from the engine's list are shown at their defaults.
-        const float v = i < static_cast<int>(values.size()) ? values[static_cast<std::size_t>(i)] : c.init;
+        const float v = values[static_cast<std::size_t>(i)];
         controls.push_back({{"index", i},
                             {"label", c.label},
                             {"symbol", c.symbol},
@@ -547,32 +640,13 @@
 
 ApiResponse Api::recallPreset(const std::string& name)
 {
-    if (options_.presetDir.empty()) return error(404, "no preset folder was given (--preset-dir)");
-    const fs::path file = fs::path(options_.presetDir) / (name + ".preset");
-    std::error_code ec;
-    if (!fs::is_regular_file(file, ec)) return error(404, "no such preset", {{"preset", name}});
-    if (fs::file_size(file, ec) > kMaxPresetBytes)
-        return error(422, "the preset file is too large", {{"preset", name}});
-    std::ifstream in(file, std::ios::binary);
-    // The buffer holds one byte more than the limit. A file that grew past the limit after the
-    // size check fills it without reaching end of file and gets 500.
-    std::string text(kMaxPresetBytes + 1, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    // A complete read stops short of the buffer and sets eof; a read error sets bad.
-    if (in.bad() || !in.eof()) return error(500, "cannot read the preset", {{"preset", name}});
-    // The text is cut down to the bytes actually read.
-    text.resize(static_cast<std::size_t>(in.gcount()));
-    const auto settings = parsePresetText(text, name + ".preset");
-    if (!settings.ok()) return error(422, settings.status().reason, {{"preset", name}});
-    // Controls the file leaves out take their defaults, as when the engine starts with it.
-    std::vector<float> value(kNumControls);
-    for (int i = 0; i < kNumControls; ++i) value[static_cast<std::size_t>(i)] = kControlSpecs[i].init;
-    // Settings from the file replace the defaults filled in just before.
-    for (const ControlSetting& c : settings.value()) value[static_cast<std::size_t>(c.index)] = c.value;
+    PresetValues preset;
+    ApiResponse refusal;
+    if (!loadPreset(options_.presetDir, name, preset, refusal)) return refusal;
     std::vector<std::pair<int, float>> values;
     // Every control is sent, not only the ones the file names, so the recall replaces the whole
     // state.
-    for (int i = 0; i < kNumControls; ++i) values.emplace_back(i, value[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < kNumControls; ++i) values.emplace_back(i, preset.values[static_cast<std::size_t>(i)]);
     if (!remote_.applyControls(values, name)) return error(503, "the engine is not taking changes now; try again");
     remote_.logEvent("preset_recalled", {{"by", "web"}, {"preset", name}});
     return reply(200, {{"preset", name}, {"write", remote_.status().writesAccepted}});
